Most checks in the affine transform tests map one or two points and compare the result. A single point only fixes sums of the components, so a transform with a wrong column or a wrong sign can still satisfy an individual check. Please make the tests pin down all six components for products, rotations and inverses, and for a translate, scale or rotate step placed in front of a general transform. Point and size mapping should also be checked one axis at a time. A failing component should be identifiable from the message. The existing coverage must stay.

An AffineTransform has six components, and apply turns a point into two sums: x' takes a, c and tx, while y' takes b, d and ty. One mapped point therefore gives one equation in three unknowns for each coordinate. Three points that do not lie on a line are needed before all six values are fixed. The tests mostly use one or two points per transform, so a single check often leaves room for a wrong transform that happens to agree at that point.

The size check shows this clearly. The test expects the size (1,1) to become 4 by 6, which is 1 + 3 and 2 + 4. If the size overload multiplied width by c and d, and height by a and b, it would compute 3 + 1 and 4 + 2, and the check would still pass. With Size{1, 0} the correct result is (1,2), whereas the swapped version gives (3,4), so checking one axis at a time exposes the mistake. The origin and the two unit points do the same for points: they give (5,6), (6,8) and (8,10), and those three results determine every component.

The check on u has the same limit. Scaling by (2,3) and then translating by (10,1) should give the components 2, 0, 0, 3, 10, 1, and the test only asks that (1,1) reaches (12,4). A transform with components 0, 3, 2, 0, 10, 1 also sends (1,1) to (12,4), because x is 0 + 2 + 10 and y is 3 + 0 + 1. Comparing the components directly rejects it at a, which is 0 instead of 2.

Rotations are where a sign slip is most likely. If rotation returned +sin for c instead of -sin, the quarter turn would become the mirror 0, 1, 1, 0, and that mirror also sends (1,0) to (0,1). The half turn does not help, because the sine of pi is practically 0 and its sign has no effect within the tolerance. The third check in that test maps (1,0) as well, so y is 0 and c never contributes. Requiring c to be -1 for a quarter turn, and +1 for a quarter turn the other way, settles the sign in both directions.

I want one helper, expectTransform, that sits next to expectPoint and compares the six components with the same 1e-12 tolerance. It takes a description like expectPoint does and appends the component's letter, so a failure reads for instance as the description followed by ": c". That is more useful than a mismatch in a mapped coordinate, where three components could be responsible.

The obvious alternative is EXPECT_EQ on whole transforms, since AffineTransform has an equality operator. That is too strict here, because the cosine of pi / 2 comes out as a tiny nonzero number in floating point and an expected 0 would not match exactly. Mapping three points in every test would also be sufficient mathematically, but it takes three lines per transform and still reports sums. Components with a tolerance are both shorter and more precise.

The expected values should be literals worked out by hand, not results of other AffineTransform operations. In the header, translatedBy, scaledBy and rotatedBy are all built on concatenating, so comparing a step with a concatenating call mostly compares the code with itself. For the quarter turn and the translation by 10, the two orders give 0, 1, -1, 0, 0, 10 and 0, 1, -1, 0, 10, 0. The linear part is the same and only the translation moves, which states the order rule very directly.

The general case in the concatenating test applies a and b in turn and compares that with their product at a single point p. I keep that check, because it ties apply and concatenating together, and I add the product's components. For a first and then b, the first component is 1.5 * 0.3 + 0.2 * 2, which is 0.85, and tx is 3 * 0.3 - 4 * 2 - 6, which is -13.1. The opposite order gives 1.22 and -10.9 in those positions, so I pin it as well, and a swapped operand order cannot pass.

The steps that go in front also deserve a base with no zeros. When the base is a pure scale or a pure translation, b and c are 0, and a dropped cross term changes nothing. With the base 1, 2, 3, 4, 5, 6, translating by (10,1) must give tx = 10 + 3 + 5 = 18 and ty = 20 + 4 + 6 = 30. Without the cross terms the result would be 15 and 10. Scaling by (2,3) must multiply a and b by 2 and c and d by 3, and a quarter turn must give 3, 4, -1, -2 with the translation unchanged.

Chained steps are easy to misread, so the same test should cover them. Calling translatedBy and then scaledBy leaves the translation at 18 and 30, because the scale acts on points before the translation does. Calling them the other way round gives 34 and 58, since the offset is then scaled before the base sees it. Both results share the linear part 2, 4, 9, 12, so the difference lies purely in the order.

The inverse test already looks at all six components of t.concatenating(inv), but it subtracts 1 by hand, copies the values into an array and loops over it. A failure there does not say which component is off. The helper, given AffineTransform::identity(), makes the same comparison with the same tolerance and names the component. I also check the product in the other order, since an inverse must work from both sides.

A round trip to the identity never shows what the inverse itself looks like, so one inverse with known components is worth having. For 1, 2, 3, 4, 5, 6 the determinant is 4 - 6 = -2, and the inverse is -2, 1, 1.5, -0.5, 1, -2. Its negative determinant also exercises the signs in the formula, while the neighbouring singular case with determinant 0 remains as it is. All of this is confined to the tests, and the expected values follow from the formulas in the header, so AffineTransform itself needs no change.

@@ -21,6 +21,17 @@
   EXPECT_NEAR(p.x, x, 1e-12) << what;
   EXPECT_NEAR(p.y, y, 1e-12) << what;
 }
+
+// One mapped point fixes only two sums of the components, so this compares all six of them. A
+// failure names the component after the description.
+void expectTransform(const AffineTransform& t, const AffineTransform& expected, const char* what) {
+  EXPECT_NEAR(t.a, expected.a, 1e-12) << what << ": a";
+  EXPECT_NEAR(t.b, expected.b, 1e-12) << what << ": b";
+  EXPECT_NEAR(t.c, expected.c, 1e-12) << what << ": c";
+  EXPECT_NEAR(t.d, expected.d, 1e-12) << what << ": d";
+  EXPECT_NEAR(t.tx, expected.tx, 1e-12) << what << ": tx";
+  EXPECT_NEAR(t.ty, expected.ty, 1e-12) << what << ": ty";
+}
 }  // namespace
 
 // For {1,2,3,4,5,6}, the point (1,1) maps to (9,12). A size ignores the translation, giving width
@@ -32,6 +43,13 @@
   const auto s = t.apply(gfx::Size{1, 1});
   EXPECT_EQ(s.width, 4);
   EXPECT_EQ(s.height, 6);
+  // The size (1,1) adds a to c and b to d, which would hide swapped columns. The origin and the
+  // single axes tell the columns and the translation apart.
+  expectPoint(t.apply(Point{0, 0}), 5, 6, "origin");
+  expectPoint(t.apply(Point{1, 0}), 1 + 5, 2 + 6, "unit x");
+  expectPoint(t.apply(Point{0, 1}), 3 + 5, 4 + 6, "unit y");
+  EXPECT_EQ(t.apply(gfx::Size{1, 0}), (gfx::Size{1, 2}));
+  EXPECT_EQ(t.apply(gfx::Size{0, 1}), (gfx::Size{3, 4}));
 }
 
 // scale(2,3).translatedBy(10,1) moves (0,0) to (10,1), then scales it to (20,3).
@@ -45,6 +63,7 @@
   // Points are scaled first, then translated.
   const auto u = AffineTransform::translation(10, 1).scaledBy(2, 3);
   expectPoint(u.apply(Point{1, 1}), 12, 4, "scale in front");
+  expectTransform(u, {2, 0, 0, 3, 10, 1}, "scale in front");
 }
 
 // Translating (1,0) by 10 and then rotating a quarter turn gives (0,11); rotating first gives
@@ -54,6 +73,9 @@
   const auto t2 = AffineTransform::rotation(std::numbers::pi / 2);
   expectPoint(t1.concatenating(t2).apply(Point{1, 0}), 0, 11, "translate, then rotate");
   expectPoint(t2.concatenating(t1).apply(Point{1, 0}), 10, 1, "rotate, then translate");
+  // The linear part is the same in both orders; only the translation differs.
+  expectTransform(t1.concatenating(t2), {0, 1, -1, 0, 0, 10}, "translate, then rotate");
+  expectTransform(t2.concatenating(t1), {0, 1, -1, 0, 10, 0}, "rotate, then translate");
   // Composition agrees with applying one after the other.
   const AffineTransform a{1.5, 0.2, -0.7, 0.9, 3, -4};
   const AffineTransform b{0.3, -1.1, 2, 0.5, -6, 7};
@@ -62,11 +84,36 @@
   const Point viaProduct = a.concatenating(b).apply(p);
   EXPECT_NEAR(viaSteps.x, viaProduct.x, 1e-12);
   EXPECT_NEAR(viaSteps.y, viaProduct.y, 1e-12);
+  // Worked out by hand, for example 1.5 * 0.3 + 0.2 * 2 = 0.85 for the first component.
+  expectTransform(a.concatenating(b), {0.85, -1.55, 1.59, 1.22, -13.1, 1.7}, "a, then b");
+  expectTransform(b.concatenating(a), {1.22, -0.93, 2.65, 0.85, -10.9, 1.1}, "b, then a");
+}
+
+// A pure scale or translation as the base has b = c = 0, which hides the cross terms. This base
+// has six different components, none of them 0.
+TEST(AffineTransformTest, StepsInFrontOfAGeneralTransform) {
+  const AffineTransform base{1, 2, 3, 4, 5, 6};
+  // tx = 10 * 1 + 1 * 3 + 5 and ty = 10 * 2 + 1 * 4 + 6.
+  expectTransform(base.translatedBy(10, 1), {1, 2, 3, 4, 18, 30}, "translatedBy");
+  // a and b are multiplied by 2, c and d by 3.
+  expectTransform(base.scaledBy(2, 3), {2, 4, 9, 12, 5, 6}, "scaledBy");
+  // The new (a, b) is the old (c, d), and the new (c, d) is the old (-a, -b).
+  expectTransform(base.rotatedBy(std::numbers::pi / 2), {3, 4, -1, -2, 5, 6}, "rotatedBy");
+
+  // In a chain, the step called last acts on points first.
+  expectTransform(base.translatedBy(10, 1).scaledBy(2, 3), {2, 4, 9, 12, 18, 30},
+                  "scale, translate, base");
+  expectTransform(base.scaledBy(2, 3).translatedBy(10, 1), {2, 4, 9, 12, 34, 58},
+                  "translate, scale, base");
 }
 
 TEST(AffineTransformTest, PositiveAnglesTurnXTowardsY) {
   expectPoint(AffineTransform::rotation(std::numbers::pi / 2).apply(Point{1, 0}), 0, 1, "quarter");
   expectPoint(AffineTransform().rotatedBy(std::numbers::pi).apply(Point{1, 2}), -1, -2, "half");
+  // The mirror {0, 1, 1, 0} also sends (1,0) to (0,1), so the sign of c needs its own check.
+  expectTransform(AffineTransform::rotation(std::numbers::pi / 2), {0, 1, -1, 0, 0, 0}, "quarter");
+  expectTransform(AffineTransform::rotation(-std::numbers::pi / 2), {0, -1, 1, 0, 0, 0},
+                  "quarter, negative angle");
   // rotatedBy is in front too: rotate first, then translate.
   const auto t = AffineTransform::translation(5, 5).rotatedBy(std::numbers::pi / 2);
   expectPoint(t.apply(Point{1, 0}), 5, 6, "rotate then translate");
@@ -79,9 +126,11 @@
   const Point back = inv.apply(t.apply(p));
   EXPECT_NEAR(back.x, p.x, 1e-12);
   EXPECT_NEAR(back.y, p.y, 1e-12);
-  const auto product = t.concatenating(inv);
-  const double components[6] = {product.a - 1, product.b, product.c, product.d - 1, product.tx, product.ty};
-  for (const double c : components) EXPECT_NEAR(c, 0, 1e-12);
+  expectTransform(t.concatenating(inv), AffineTransform::identity(), "t, then its inverse");
+  expectTransform(inv.concatenating(t), AffineTransform::identity(), "the inverse, then t");
+  // The determinant is 1*4 - 2*3 = -2, which keeps the inverse easy to work out by hand.
+  const AffineTransform general{1, 2, 3, 4, 5, 6};
+  expectTransform(general.inverted(), {-2, 1, 1.5, -0.5, 1, -2}, "known inverse");
   // Its determinant, 1*4 - 2*2, is 0, so inverted hands back the transform unchanged.
   const AffineTransform singular{1, 2, 2, 4, 1, 1};
   EXPECT_EQ(singular.inverted(), singular);
